The response transfer tests cut nearly every served body at the same three places, so a handler that loses or doubles bytes at other cuts goes unnoticed. The refusal tests have no accepted counterpart either: a handler that refused every picture once a maximum width is set would still pass. Please cover announced bodies on both sides of the memory limit under several other cuts, and show that a picture within the width and an unannounced body under the maximum size are kept whole. Every transfer should also check that no data arrives after its done event.

The response handlers have two jobs in these tests: to keep what they accept byte for byte, and to refuse what the project does not allow. The tests look at both, but only from narrow angles. I want to widen those angles without changing what the existing tests demand.

The first narrow angle is the way the server sends. `Serve` passes the fixed sizes 100, 5000 and 30000 to `SendInPieces`, so each test that goes through it sees the same shape of arrival. The sizes count from the start of the reply, head included. For a zip reply with a six-digit length, the head takes 93 bytes with its blank line, so the first piece always ends seven bytes into the body, and no test chooses a cut relative to the body itself.

The cuts most likely to expose a mistake in collecting a body are the ones at its edges: the head arriving with no body byte at all, a single body byte arriving with the head, several one-byte blocks in a row, and a long body whose last byte or two come separately. An offset that is wrong only for a tiny block, or only for the final one, can stay hidden behind 100, 5000 and 30000.

I therefore let `Serve` take the piece sizes as a parameter, with the present three as the default. The existing calls keep their meaning, and a new test can pick its own cuts. A second serving function beside `Serve` would repeat the same script for one different argument, so a default argument is the smaller step.

For the cuts themselves I use a parameterised fixture, `PiecedBodyTest`, instead of a loop inside one test. The record, the project and the list of done codes belong to the fixture, and a second transfer in the same test would begin with what the first one left in them. With parameters, each cut gets a fresh fixture, and a failure names the cut that caused it. The parameter counts body bytes, and `FetchInPieces` adds the length of the head to the first piece, so `{0}` means the head alone and `{1}` means the head with one body byte.

Take `{102399}` as an example. With a body of 102401 bytes, the present sizes send 100, 5000 and 30000 bytes of the reply and then everything else in one piece, so the end of the body is never separate. With the new cut, the server sends the head with 102399 body bytes, pauses, and sends the last two. With a body of 102400 bytes, the same cut leaves exactly one byte for the end. The expected results do not change: the larger body is whole in its temporary file with no `Buffer`, and the smaller one is whole in `Buffer` with an empty `Temp`.

The content matters as much as the length. The cut bodies follow the pattern `i * 7 % 251`, so a block that is dropped, doubled or written at the wrong offset changes the comparison. A body made of one repeated letter would only reveal a wrong total.

The second narrow angle is that the refusals stand alone. The two picture tests set `MaxWidth` to 600 and serve a picture of 640x480, which must be refused. If the handler refused every picture as soon as `MaxWidth` is not zero, both would still pass. The new counterpart sets `MaxWidth` to 700 and serves the same 640x480 picture of 60024 bytes. It expects `kDoneComplete`, an empty abort reason and the whole picture kept, so such a handler fails there. I choose 700 and not 640 because the present tests do not settle what happens at a width equal to the maximum.

The size limit gets the same treatment. An unannounced GIF is aborted when it passes a `MaxSize` of 100, and the counterpart is an unannounced GIF of 60006 bytes under the same limit. For that one I check that the done code is not `kDoneAborted`, that the reason is empty and that the body is whole. I do not demand `kDoneComplete`, because a body without a length ends when the server closes, and the client also has a `kDoneClosed` code. Which of the two it reports is the client's business, and I would have to check it first.

`Fetch` also has a blind spot. It waits for a done event, processes the messages that are still pending and asserts that exactly one done code arrived, but it would not notice a data event delivered after that. The client promises to touch nothing of a transfer that has ended, and for a refusal this is the point: the record must not be fed again. I count data events that come when `done_` is already filled and expect zero at the end of `Fetch`, so each transfer test gets the check without asking for it.

The same handler can count the bytes it is given, and that sharpens the test named for a picture aborted while it arrives. The server there holds back the last 1000 bytes, but nothing measures how much was delivered. With a picture of 60024 bytes, the count must be above zero, since the reason quotes dimensions that come from the body, and at most 59024. I add to the count before calling `OnResponseData`, because the done event may well be raised inside that call.

Two pieces of setup need a shared home as the cases grow. The PNG header is spelled out in both picture tests, and a third copy would be one too many, so `Png640x480` builds it from the filler length. The script that sends and then waits for the client to close is also written twice, differing only in how much it holds back. `ServeAndWait` takes that number: 1000 for the picture still arriving and 0 for the one that arrives whole. What the server sends in those two tests remains the same.

Reading back what was kept also needs one place. `KeptBody` returns the bytes in `Buffer` when there is one; otherwise it releases the file handle, so that everything written reaches the file, and reads `Temp`. The accepted picture and the accepted GIF are about being whole, not about where they lie, so they use only this. The cut bodies sit on either side of the memory limit, and they check the place as well.

Some limits remain. TCP may still join two pieces into one read; the pause of 5 ms makes separate reads likely but does not guarantee them. A joined read weakens the case for that run but cannot make it fail wrongly. For the accepted picture I send 5000 bytes first, so the size fields arrive together, because how the handler treats dimensions split between two blocks is a separate question. The cuts also never fall inside the response head, since putting the head together is the client's work and not that of these handlers.

@@ -48,11 +48,27 @@
     EngineTest::TearDown();
   }
 
-  // Serves `reply` (a whole response) to every request.
-  void Serve(const std::string& reply) {
-    ASSERT_TRUE(server_.Start([reply](vt::testing::TScriptedConnection& c) {
+  // A PNG that gives its size as 640x480, with `filler` bytes behind the size.
+  static std::string Png640x480(size_t filler) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(640) + Be32(480) + std::string(filler, 'p');
+  }
+
+  // Serves `reply` (a whole response) to every request, cut at the given
+  // sizes; what is left goes as the final piece.
+  void Serve(const std::string& reply, const std::vector<size_t>& pieces = {100, 5000, 30000}) {
+    ASSERT_TRUE(server_.Start([reply, pieces](vt::testing::TScriptedConnection& c) {
       if (c.ReadRequest().empty()) return;
-      c.SendInPieces(reply, {100, 5000, 30000}, 5);
+      c.SendInPieces(reply, pieces, 5);
+    }));
+  }
+  // Serves `reply` without its last `held` bytes in one piece, then keeps the
+  // connection open until the client has gone.
+  void ServeAndWait(const std::string& reply, size_t held) {
+    const std::string sent = reply.substr(0, reply.size() - held);
+    ASSERT_TRUE(server_.Start([sent](vt::testing::TScriptedConnection& c) {
+      if (c.ReadRequest().empty()) return;
+      c.Send(sent);
+      c.WaitForClose();
     }));
   }
   static std::string Reply(const std::string& type, const std::string& body, bool withLength) {
@@ -67,6 +83,9 @@
     client.SetURL(server_.Url("/file"));
     client.OnHeaders = [this](net::THTTPClient& c, bool& handled) { OnResponseHeaders(record_, c, handled); };
     client.OnData = [this](net::THTTPClient& c, const char* bytes, bool& stop, int32_t count) {
+      // Counted first: a refusal may raise the done event inside the handler.
+      arrived_ += static_cast<size_t>(count);
+      if (!done_.empty()) ++dataAfterDone_;
       OnResponseData(record_, c, bytes, stop, count);
     };
     client.OnDone = [this](net::THTTPClient& c, int32_t code, uint8_t) {
@@ -84,11 +103,21 @@
     }
     platform::ProcessMessages();
     ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(dataAfterDone_, 0);
+  }
+
+  // The body the record kept, from memory or from its temp file (closed first).
+  std::string KeptBody() {
+    if (record_.Buffer) return std::string(record_.Buffer.get(), record_.BufferEnd);
+    record_.FileHandle.reset();
+    return ReadFile(record_.Temp);
   }
 
   TDClass project_;
   TGetRec record_;
   vt::testing::TScriptedServer server_;
+  size_t arrived_ = 0;     // body bytes given to the data handler
+  int dataAfterDone_ = 0;  // data events that came after the done event
   std::vector<int32_t> done_;
   std::vector<std::string> results_;
   std::string abortReason_;
@@ -119,18 +148,15 @@
 
 TEST_F(ResponseTransferTest, PictureTooWideIsAbortedWhileItArrives) {
   project_.ImgDim.MaxWidth = 600;
-  const std::string png =
-      std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(640) + Be32(480) + std::string(60000, 'p');
-  const std::string reply = Reply("image/png", png, true);
+  const std::string png = Png640x480(60000);
   const std::string reason = "The image dimensions are not allowed by the Project settings (640x480).";
   // The server holds back the rest of the body until the client has gone:
   // the refusal always comes while it arrives.
-  ASSERT_TRUE(server_.Start([reply](vt::testing::TScriptedConnection& c) {
-    if (c.ReadRequest().empty()) return;
-    c.Send(reply.substr(0, reply.size() - 1000));
-    c.WaitForClose();
-  }));
-  Fetch();
+  const size_t held = 1000;
+  ServeAndWait(Reply("image/png", png, true), held);
+  Fetch();
+  EXPECT_GT(arrived_, 0u);
+  EXPECT_LE(arrived_, png.size() - held);
   EXPECT_EQ(done_[0], net::kDoneAborted);
   ASSERT_FALSE(results_.empty());
   EXPECT_EQ(results_.back(), "Aborted. " + reason);
@@ -141,14 +167,7 @@
   // The whole answer in one piece: the refusal comes in the data event of
   // the last byte. The log says the body was complete; the reason stays.
   project_.ImgDim.MaxWidth = 600;
-  const std::string png =
-      std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(640) + Be32(480) + std::string(2000, 'p');
-  const std::string reply = Reply("image/png", png, true);
-  ASSERT_TRUE(server_.Start([reply](vt::testing::TScriptedConnection& c) {
-    if (c.ReadRequest().empty()) return;
-    c.Send(reply);
-    c.WaitForClose();
-  }));
+  ServeAndWait(Reply("image/png", Png640x480(2000), true), 0);
   Fetch();
   EXPECT_EQ(done_[0], net::kDoneAborted);
   EXPECT_EQ(abortReason_, "The image dimensions are not allowed by the Project settings (640x480).");
@@ -164,5 +183,64 @@
   EXPECT_EQ(results_.back(), "Aborted. The file length is too big.");
 }
 
+TEST_F(ResponseTransferTest, PictureWithinTheWidthIsKeptWhole) {
+  project_.ImgDim.MaxWidth = 700;
+  const std::string png = Png640x480(60000);
+  // The first piece holds the size fields whole.
+  Serve(Reply("image/png", png, true), {5000, 30000});
+  Fetch();
+  EXPECT_EQ(done_[0], net::kDoneComplete);
+  EXPECT_EQ(abortReason_, "");
+  EXPECT_EQ(KeptBody(), png);
+}
+
+TEST_F(ResponseTransferTest, UnannouncedBodyUnderTheMaximumIsKeptWhole) {
+  project_.Group(kImages).MaxOn = true;
+  project_.Group(kImages).MaxSize = 100;
+  const std::string gif = "GIF89a" + std::string(60000, 'g');
+  Serve(Reply("image/gif", gif, false));
+  Fetch();
+  EXPECT_NE(done_[0], net::kDoneAborted);
+  EXPECT_EQ(abortReason_, "");
+  EXPECT_EQ(KeptBody(), gif);
+}
+
+// Announced bodies cut at chosen places. The parameter gives the sizes of the
+// body's pieces; the first piece goes out together with the head.
+class PiecedBodyTest : public ResponseTransferTest, public ::testing::WithParamInterface<std::vector<size_t>> {
+ protected:
+  // Fetches a body of `size` bytes and returns what was served.
+  std::string FetchInPieces(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+    const std::string reply = Reply("application/zip", body, true);
+    std::vector<size_t> pieces = GetParam();
+    pieces[0] += reply.size() - body.size();
+    Serve(reply, pieces);
+    Fetch();
+    return body;
+  }
+};
+
+TEST_P(PiecedBodyTest, BodyOverTheMemoryBodyIsWholeInItsTempFile) {
+  const std::string body = FetchInPieces(102401);
+  EXPECT_EQ(done_[0], net::kDoneComplete);
+  EXPECT_FALSE(record_.Buffer);
+  EXPECT_EQ(KeptBody(), body);
+}
+
+TEST_P(PiecedBodyTest, BodyOfTheMemoryBodySizeIsWholeInMemory) {
+  const std::string body = FetchInPieces(102400);
+  EXPECT_EQ(done_[0], net::kDoneComplete);
+  ASSERT_TRUE(record_.Buffer);
+  EXPECT_TRUE(record_.Temp.empty());
+  EXPECT_EQ(KeptBody(), body);
+}
+
+// The head alone, one byte with the head, single bytes, and the end apart.
+INSTANTIATE_TEST_SUITE_P(Cuts, PiecedBodyTest,
+                         ::testing::Values(std::vector<size_t>{0}, std::vector<size_t>{1},
+                                           std::vector<size_t>{1, 1, 1}, std::vector<size_t>{102399}));
+
 }  // namespace
 }  // namespace vt::engine
